In a tree search path, "^*name" stops at the nearest ancestor with that label. If the rest of the path finds nothing from there, the search ends, even when an ancestor further up with the same label would lead to a result. Looking a declaration up through nested blocks therefore needs a separate search for each level. Please accept "^**name", which tries every ancestor with that label in turn, nearest first, and without a name takes every ancestor. "^**" is refused as a path today. "^name" and "^*name" must keep the results they give now.

The limit comes from the kAncestorStep case in NextCandidate. Its first test returns 0 as soon as current is not 0, so an ancestor step offers one candidate and then reports that it has run out. The loop climbs from the parent of start and returns the first node whose label matches, or breaks after the parent when step.recursive is 0. So "^name" looks at the parent only, and "^*name" finds the nearest match, but neither goes on above a match it has already given.

That hurts when further steps follow. Take a tree where node 1 is program, node 2 is a block under 1, node 3 is a decl under 2, node 4 is a block under 2, and node 5 is a use under 4. With "^*block.decl" from node 5, the ancestor step gives node 4, which has no decl child. When the search comes back to the ancestor step, current is 4, the case returns 0 and there is no result, although node 2 is also a block and does hold a decl.

Changing "^*" itself to continue upward would be the smallest fix, but it would give existing paths more results. FindNext on an LXTREEPOS would then return nodes it does not return today, and the grammar conditions, which loop over SearchPath until result is 0, would see them too. A separate spelling is safer. "^**" is free: the parser takes one star after the caret and records a step with an empty name, and the second star then matches no branch, because a leading star is accepted only when stepCount is 0 or right after a bare root step. The path is refused, so no working path changes its meaning.

The step has to remember which form it came from, because a resumed search works from the LXTREEPOS alone. The recursive field already separates 0 from 1 and is an int32_t, so a third value, kEveryAncestor, fits without touching the layout of a struct that host programs hold. A new direction value would also work, but it would duplicate the climbing loop and probably need the check of caller-supplied positions widened. With the value in recursive, the existing loop does the work: its test for 0 still breaks after the parent for "^name", and any other value climbs.

In NextCandidate, only kEveryAncestor may pass the first test when current is set, and the climb then starts from the parent of current instead of the parent of start. With "^**block.decl" from node 5, the step gives node 4, finds no decl there, continues from node 4 to node 2, and the decl step gives node 3. Resuming after that climbs to node 1, whose label is program, then reaches parent 0 and ends. Each move goes to a parent, which has a smaller index, so the climb always terminates.

On the parsing side I give the caret its own member, Ancestor, next to Index, which already does the same job for numbered children. It counts at most two stars, calls Add with the flag it gets today, and sets recursive to kEveryAncestor on the step just added when there were two. Add keeps its bool parameter, so its other calls stay as they are. A third star is left unread and the path is refused, just as a second star is today.

One consequence is worth knowing. When a step that searches all nodes below follows "^**", an outer ancestor covers the same nodes as an inner one, so the same result can come back more than once through FindNext. I leave that alone, since filtering would require remembering results in the caller's position. The memory of failed starts in the search should still hold, because what an ancestor step can offer depends only on its start node, but I want to confirm that while testing.

Tests should pin down the nested block example for both spellings, "^**" without a name listing the parent first and the root node last, and "^***" being refused. They should also check that "^*block" still gives exactly one result when FindNext is called again. The list of path forms in tree_path.h will need a line for the new spelling separately, and it remains to be checked whether the condition syntax in grammars lets two stars through to PreparePath.

@@ -19,6 +19,9 @@
 constexpr int32_t kChildStep = 1;
 constexpr int32_t kAncestorStep = -1;
 constexpr int32_t kByName = -1;
+// What a step's recursive holds for "^**", besides 0 (one level) and 1 ("*"): every
+// matching ancestor is a candidate in turn, the nearest first.
+constexpr int32_t kEveryAncestor = 2;
 constexpr long kMaxName = LXTREEPOS::kNameSize - 1;
 
 bool IsNameChar(char c)
@@ -63,9 +66,7 @@
                 }
             } else if (c == '^') {
                 ++p_;
-                const bool nearest = *p_ == '*';
-                p_ += nearest ? 1 : 0;
-                ok = Add(kAncestorStep, nearest, kByName);
+                ok = Ancestor();
             } else if (c == '*' && (pos_.stepCount == 0 || LastStepIsRoot())) {
                 ++p_;
                 ok = Add(kChildStep, true, kByName);
@@ -102,6 +103,24 @@
             }
         }
         return Add(kChildStep, false, index);
+    }
+
+    // What follows "^": a name for the parent, "*" before it for the nearest ancestor of
+    // that name, "**" for every such ancestor, going up.
+    bool Ancestor()
+    {
+        int stars = 0;
+        while (stars < 2 && *p_ == '*') {
+            ++p_;
+            ++stars;
+        }
+        if (!Add(kAncestorStep, stars > 0, kByName)) {
+            return false;
+        }
+        if (stars == 2) {
+            pos_.steps[pos_.stepCount - 1].recursive = kEveryAncestor;
+        }
+        return true;
     }
 
     // A step and the name that follows it (possibly empty).
@@ -199,10 +218,12 @@
         case kRootStep:
             return current == 0 && store.Count() > 1 && labels.Matches(1, step.name) ? 1 : 0;
         case kAncestorStep: {
-            if (current != 0) {
+            // "^" and "^*" have one candidate at most; "^**" goes on above its last one.
+            if (current != 0 && step.recursive != kEveryAncestor) {
                 return 0;
             }
-            for (long up = store.Node(start).parent; up > 0; up = store.Node(up).parent) {
+            const long from = current == 0 ? start : current;
+            for (long up = store.Node(from).parent; up > 0; up = store.Node(up).parent) {
                 if (labels.Matches(up, step.name)) {
                     return up;
                 }
